Give the summary page a dark appearance on screen. Today the page is always light: a viewer whose system asks for dark colours still gets white cards on a pale background, which is glaring next to everything else on a dark desktop or phone. When the system preference is dark, the page background, cards, text, table lines, inventory bars, swatch outlines and no-value hatching should all suit it. Map images and SVG drawings must stay readable with their own colours unchanged. The light appearance and the printed A4 page must look exactly as they do now.

The style sheet already has most of what a second colour scheme needs. The `:root` rule defines `--ink`, `--muted`, `--line`, `--card` and `--bg`, and `body` takes its background and text colour from two of them. What is missing is any rule that reacts to the viewer's preference. The only screen condition near the end of the sheet is `max-width:600px`, and it changes padding, text size and the width of the bar column, not colours. So the page is light for everyone.

Giving those five properties dark values is not enough, because several rules carry literal colours. `.inv td` draws its row line in `#eef1f5`, `.inv .b` is filled with `#3a7ca5`, `.sw` has a `#0003` border, and the hatching in `img.map` and `.sw.none` is built from `#fff` with `#eceff3` and `#c9ced6`. On a dark card the row lines would become the brightest thing in the table, the translucent black outline would nearly vanish, and every no-value area would stay a white patch.

I therefore move these literals into custom properties beside the existing five: `--row`, `--edge`, `--bar`, `--blank`, `--hatch` and `--hatch-sw`. Their default values are exactly the literals they replace. The two hatch colours stay separate because the map and the small swatch use different greys today, and merging them would alter the light page. The alternative is to repeat each affected rule in the dark section with new colours. That would also mean repeating both gradients with their stripe widths, and the two copies could drift apart. With properties, the dark section is mostly a second palette with the same names in the same order.

The dark palette goes under `@media screen and (prefers-color-scheme:dark)`. The word `screen` matters. The print section sets the body background to `#fff`, but it does not reset `--ink`, so a dark palette that also applied to print could put pale text on white paper. Restricting the condition to screens means that the print rules keep seeing the default properties, and I do not have to undo anything there. The block also has to come after the default `:root` rule, since both selectors have the same specificity and the later one wins.

Inside the block I also set `color-scheme:dark` on `:root`. This tells the browser to draw its own parts, such as scrollbars, to match. I keep it in the dark block instead of declaring `light dark` globally, so that nothing about the light page or the printout depends on how a browser interprets the wider declaration.

The SVG drawings need a decision of their own. This sheet only gives them size, margins and an inherited font, so their fills and strokes are probably set in the markup that the page builder writes, and black text is the SVG default. Forcing a light fill on all SVG text would be risky, because a label may sit on a coloured area. Instead, `svg` and `.ramp` get a light plate in the dark scheme: a white background, with `--ink`, `--muted`, `--line` and `--card` set back to their light values and `color` set again from `--ink`. That last declaration is needed because `color` is inherited as an already computed value, so a drawing that uses `currentColor` would otherwise get the pale page text on white.

Map images keep their pixels untouched. I do not dim or filter them, because their colours have to match the legend swatches. Only the hatching behind transparent pixels and the border line around the image change, and the swatch for no value changes with the hatching, so the two still read as the same thing.

Take an inventory row as an example. Today its bottom line is `#eef1f5` whatever the viewer prefers. With the new rules `var(--row)` still resolves to `#eef1f5` for a light preference, and it resolves to `#2b343f` for a dark preference on screen. If the same dark-preferring viewer prints the page, the screen condition does not match, so the value is `#eef1f5` again.

The cards behave in the same way: `--card` is `#fff` by default and `#1d242d` on a dark screen. The text goes from `#1c2430` to `#e2e7ee`, so it stays clearly separated from the card in both schemes. A browser that does not know `prefers-color-scheme` ignores the block and shows the light page, which is a sensible fallback.

The C++ side does not move. `style()` still returns one static string, and `summary_page.cpp` concatenates it into the `<style>` element as before; the page just becomes slightly larger. A test should pin down that the string contains the dark condition restricted to `screen`, that it stands after the default palette, and that the defaults of the new properties equal the former literals. How the plates and hatching look is best checked by eye in a browser, in both schemes and in print preview.

@@ -5,7 +5,8 @@
  * text. For print the page is set to A4 with 9 mm margins. There the facts take four columns, the
  * paired cards take two, cards avoid breaking across pages, and the footer is hidden. The
  * inventory table hides rows marked minor and shows the others row instead, which stays hidden on
- * screen.
+ * screen. On a screen whose system asks for dark colours a second set of values for the custom
+ * properties applies, while SVG drawings keep a light ground. Print always uses the light values.
  */
 #include "results/page_style.h"
 
@@ -18,8 +19,25 @@
 // print-color-adjust:exact so that their backgrounds are printed. The hatched background of
 // img.map shows through transparent pixels, and .sw.none draws the same hatching for a swatch of
 // no value.
+//
+// The light palette on :root is the default, and the dark one further down gives the same names
+// other values. --row is the line between table rows, --edge the outline of a swatch and --bar the
+// fill of an inventory bar. --blank is the ground of the hatching, --hatch its stripes on a map and
+// --hatch-sw its stripes on a swatch.
 constexpr const char* kStyle = R"CSS(
-:root{--ink:#1c2430;--muted:#5a6474;--line:#d9dee6;--card:#fff;--bg:#f3f5f8}
+:root{
+--ink:#1c2430;
+--muted:#5a6474;
+--line:#d9dee6;
+--card:#fff;
+--bg:#f3f5f8;
+--row:#eef1f5;
+--edge:#0003;
+--bar:#3a7ca5;
+--blank:#fff;
+--hatch:#eceff3;
+--hatch-sw:#c9ced6;
+}
 *{box-sizing:border-box}
 html{-webkit-text-size-adjust:100%}
 body{margin:0;background:var(--bg);color:var(--ink);font:15px/1.45 system-ui,-apple-system,"Segoe UI",Roboto,"Helvetica Neue",Arial,sans-serif}
@@ -41,7 +59,7 @@
 .pic{display:flex;justify-content:center;margin:0 0 8px}
 .frame{width:min(100%,calc(62vh*var(--ar)))}
 svg.scale{display:block;width:100%;height:auto;margin:3px 0 0}
-img.map{display:block;width:100%;height:auto;border:1px solid var(--line);background-color:#fff;background-image:repeating-linear-gradient(45deg,#eceff3 0 3px,#fff 3px 7px);-webkit-print-color-adjust:exact;print-color-adjust:exact}
+img.map{display:block;width:100%;height:auto;border:1px solid var(--line);background-color:var(--blank);background-image:repeating-linear-gradient(45deg,var(--hatch) 0 3px,var(--blank) 3px 7px);-webkit-print-color-adjust:exact;print-color-adjust:exact}
 img.px{image-rendering:pixelated}
 figcaption{font-size:.85em;color:var(--muted);margin:0 0 6px}
 .legend{display:grid;grid-template-columns:repeat(auto-fill,minmax(128px,1fr));gap:2px 12px;font-size:.82em;margin:0;padding:0;list-style:none}
@@ -49,16 +67,16 @@
 .legend .v{font-weight:600;min-width:2.2em;line-height:1.15}
 .legend .s{margin-left:auto;color:var(--muted);font-variant-numeric:tabular-nums;white-space:nowrap}
 .legend-head{font-size:.75em;color:var(--muted);margin:4px 0 2px}
-.sw{display:inline-block;width:14px;height:14px;border:1px solid #0003;border-radius:2px;flex:none;-webkit-print-color-adjust:exact;print-color-adjust:exact}
-.sw.none{background-color:#fff;background-image:repeating-linear-gradient(45deg,#c9ced6 0 2px,#fff 2px 5px)}
+.sw{display:inline-block;width:14px;height:14px;border:1px solid var(--edge);border-radius:2px;flex:none;-webkit-print-color-adjust:exact;print-color-adjust:exact}
+.sw.none{background-color:var(--blank);background-image:repeating-linear-gradient(45deg,var(--hatch-sw) 0 2px,var(--blank) 2px 5px)}
 .note{font-size:.78em;color:var(--muted);margin:6px 0 0}
 .ramp{display:block;width:100%;max-width:380px;height:auto;margin:2px 0 4px}
 table.inv{width:100%;border-collapse:collapse;font-size:.85em;font-variant-numeric:tabular-nums}
 .inv th{text-align:left;color:var(--muted);font-weight:600;border-bottom:1px solid var(--line);padding:2px 6px}
-.inv td{padding:1px 6px;border-bottom:1px solid #eef1f5}
+.inv td{padding:1px 6px;border-bottom:1px solid var(--row)}
 .inv td.n{text-align:right;white-space:nowrap}
 .inv td.bar{width:42%}
-.inv .b{display:block;height:10px;background:#3a7ca5;border-radius:2px;min-width:1px;-webkit-print-color-adjust:exact;print-color-adjust:exact}
+.inv .b{display:block;height:10px;background:var(--bar);border-radius:2px;min-width:1px;-webkit-print-color-adjust:exact;print-color-adjust:exact}
 .inv tr.others{display:none}
 svg.hist{display:block;width:100%;height:auto}
 svg text{font-family:inherit}
@@ -67,6 +85,23 @@
 code{font-family:ui-monospace,SFMono-Regular,Menlo,Consolas,monospace;font-size:.95em}
 footer{font-size:.75em;color:var(--muted);text-align:right}
 @media (max-width:600px){main{padding:8px}.card{padding:10px}body{font-size:14px}.inv td.bar{width:30%}}
+@media screen and (prefers-color-scheme:dark){
+:root{
+color-scheme:dark;
+--ink:#e2e7ee;
+--muted:#9aa5b4;
+--line:#39434f;
+--card:#1d242d;
+--bg:#12171e;
+--row:#2b343f;
+--edge:#fff4;
+--bar:#5b9fc9;
+--blank:#242c36;
+--hatch:#303a46;
+--hatch-sw:#566273;
+}
+svg,.ramp{--ink:#1c2430;--muted:#5a6474;--line:#d9dee6;--card:#fff;color:var(--ink);background:var(--card);border-radius:3px}
+}
 @page{size:A4;margin:9mm}
 @media print{
 body{background:#fff;font-size:8.5pt;line-height:1.3}
